The repaint benchmarks only ever repaint the board as a whole. A window dragged off the board uncovers a strip instead, and such a strip can cut through a card. Nothing tells us how stretched pictures and copies scaled once compare in that case. Please measure repaints of the left 25, 50 and 75 percent of the board's width as well, for the framework and both plain Qt paintings. Every repaint benchmark should also report how many pixels it repaints, so that times can be set against area. The existing benchmarks must keep their names and keep repainting the whole board.

Today both benchmark bodies hand the complete board to `RepaintLoop`. `BoardRepaintFramework` passes the `board` region it has gathered, and `BoardRepaintPlainQt` passes `board.Board()`. The loop repaints that region for every iteration and then records a single counter, `paints`. So each of the three variants answers one question only: what does it cost to draw all ten cards completely?

That leaves out the repaint in which the painter is clipped. When only a strip is exposed, some cards lie wholly inside it, others lie outside it, and one may be cut by its edge. A stretched picture and a copy drawn 1:1 probably do not respond to a clip in the same way, because scaling has work to do that a plain copy does not. The full-board figures cannot tell me that, and I would rather measure it than assume that the cost simply follows the area.

I considered repainting a single card instead. On the framework side that is easy, since the body asks for each slot's canvas. On the plain Qt side the body only gets a `QRegion` for all ten frames, and `QRegion` may merge rectangles that touch, so its first rectangle is not certain to be one card. A strip cut from the bounding rectangle needs no such assumption and is computed by the same code for both sides. It also produces partly covered cards, which a single whole card would not.

The strip comes from a small helper, `LeftPart`. It takes the bounding rectangle of the board, shortens its width to the requested percentage and intersects the board with it. Both bodies take the percentage as a last parameter with a default of 100. At 100 the strip is the bounding rectangle itself, and intersecting a region with its own bounding rectangle gives the same region back. The existing benchmarks therefore repaint exactly what they repaint now. The intersection is computed before the timed loop starts, so it adds nothing to the measured time.

Take a board of just two frames, each 100 by 150, with left edges at 10 and 120. The bounding width is 210. Today every variant repaints both frames, which is 30000 pixels, and the output does not state that area. With the new code the whole-board benchmarks still repaint those 30000 pixels and now say so. At 50 percent the strip is 105 wide and ends before the second frame, so only the first frame is repainted: 15000 pixels.

At 75 percent on the same two frames, the width is 157 after integer division, and the strip reaches 47 columns into the second frame. That gives 15000 plus 7050, or 22050 pixels, and it includes a card cut by the edge. At 25 percent the strip is 52 wide and cuts the first frame, for 7800 pixels. These numbers also show why a pixel count belongs in the output: the gaps between the cards mean that the repainted area is not proportional to the percentage. Without the count, somebody comparing 25 with 50 percent would draw the wrong conclusion about scaling.

The count goes into `RepaintLoop`, because both bodies already pass through it. The rectangles of a `QRegion` do not overlap, so summing width times height gives the exact area. The consequence is that the three existing benchmarks gain a `pixels` counter beside `paints`. Anything that reads the benchmark output by column position would notice that, although the names and the `paints` counter stay. Equal `pixels` values for the framework and plain Qt are also a useful check that both sides are asked to repaint the same area.

On registration, I keep the strips in their own group and pass the percentage as a benchmark argument, so the width appears in the reported name. Adding arguments to the existing entries would have changed their names and broken filters or comparisons that rely on them. The framework body can no longer be handed to `Guarded` directly, since a default argument does not survive conversion to a `Body`, so its registration wraps the call in a lambda as the plain Qt ones already do. The strips come last, which leaves the order of the existing three untouched. The framework strips open a game and press the start button just as the whole-board benchmark does.

There is no separate test to write for a benchmark. What a run should confirm is that the three old names are still present, that `pixels` agrees between the variants at each width, and that it grows from 25 to 50 to 75 percent and on to the whole board. The extra nine benchmarks lengthen a full run, which I accept because a filter on the group name leaves them out.

@@ -1,7 +1,8 @@
 // A full repaint of the board, the ten card frames with their faces: the game draws 20
 // pictures stretched onto their canvases at every paint, and the framework draws them from
 // copies it scaled once. Against plain Qt stretching them at every paint, and plain Qt
-// drawing copies scaled once beforehand 1:1.
+// drawing copies scaled once beforehand 1:1. Then the same for a strip of the board, as a
+// window dragged off it uncovers: the strip's edge can cut through a card.
 #include <benchmark/benchmark.h>
 
 #include <QRegion>
@@ -22,15 +23,25 @@
 namespace {
 
 // Repaints `region` of `content` at once, `state`'s iterations times; then counts the
-// paint events of one more repaint.
+// paint events of one more repaint, and the pixels of `region`.
 void RepaintLoop(benchmark::State& state, QWidget& content, const QRegion& region) {
     for (auto _ : state) content.repaint(region);
     const PaintCounter paints;
     content.repaint(region);
     state.counters["paints"] = static_cast<double>(paints.Count());
+    double pixels = 0.0;
+    for (const QRect& part : region) pixels += static_cast<double>(part.width()) * part.height();
+    state.counters["pixels"] = pixels;
 }
 
-void BoardRepaintFramework(benchmark::State& state) {
+// What of `board` lies in the left `percent` percent of its width; 100 is all of it.
+QRegion LeftPart(const QRegion& board, std::int64_t percent) {
+    QRect strip = board.boundingRect();
+    strip.setWidth(static_cast<int>(strip.width() * percent / 100));
+    return board & strip;
+}
+
+void BoardRepaintFramework(benchmark::State& state, std::int64_t percent = 100) {
     auto window = OpenGame();
     FinishGameIfDue(*window);
     PressStart(*window);
@@ -42,7 +53,7 @@
                        static_cast<int>(frame.Width()), static_cast<int>(frame.Height()));
     }
     if (QWidget* content = window->NativeHandle())
-        RepaintLoop(state, *content, board);
+        RepaintLoop(state, *content, LeftPart(board, percent));
     else
         state.SkipWithError("the game window has no native window");
     CloseGame(window);
@@ -50,20 +61,23 @@
         state.SkipWithError(error.c_str());
 }
 
-void BoardRepaintPlainQt(benchmark::State& state, PlainBoard::Painting painting) {
+void BoardRepaintPlainQt(benchmark::State& state, PlainBoard::Painting painting,
+                         std::int64_t percent = 100) {
     PlainBoard board(painting);
     std::array<std::string, 10> cards;
     for (std::size_t slot = 0; slot < cards.size(); ++slot)
         cards[slot] = "karuta" + std::to_string(slot) + ".png";
     board.ShowCards(cards);
     Pump();
-    RepaintLoop(state, *board.Content(), board.Board());
+    RepaintLoop(state, *board.Content(), LeftPart(board.Board(), percent));
 }
 
 }  // namespace
 
 void RegisterRepaintBenchmarks() {
-    benchmark::RegisterBenchmark("BoardRepaint/Framework", Guarded(BoardRepaintFramework))
+    benchmark::RegisterBenchmark("BoardRepaint/Framework", Guarded([](benchmark::State& s) {
+                                     BoardRepaintFramework(s);
+                                 }))
         ->UseRealTime()
         ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("BoardRepaint/PlainQt/Stretched", Guarded([](benchmark::State& s) {
@@ -76,6 +90,30 @@
                                  }))
         ->UseRealTime()
         ->Unit(benchmark::kMicrosecond);
+
+    // The argument is the strip's share of the board's width, in percent.
+    benchmark::RegisterBenchmark("BoardStripRepaint/Framework", Guarded([](benchmark::State& s) {
+                                     BoardRepaintFramework(s, s.range(0));
+                                 }))
+        ->DenseRange(25, 75, 25)
+        ->UseRealTime()
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("BoardStripRepaint/PlainQt/Stretched",
+                                 Guarded([](benchmark::State& s) {
+                                     BoardRepaintPlainQt(s, PlainBoard::Painting::Stretched,
+                                                         s.range(0));
+                                 }))
+        ->DenseRange(25, 75, 25)
+        ->UseRealTime()
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("BoardStripRepaint/PlainQt/PreScaled",
+                                 Guarded([](benchmark::State& s) {
+                                     BoardRepaintPlainQt(s, PlainBoard::Painting::PreScaled,
+                                                         s.range(0));
+                                 }))
+        ->DenseRange(25, 75, 25)
+        ->UseRealTime()
+        ->Unit(benchmark::kMicrosecond);
 }
 
 }  // namespace bench
